In the scene text, a material line can give only a name, a texture and a diffuse colour. Ambient, specular, power and alpha are always filled in by the parser, so a sample scene cannot describe glass or a shiny surface. Anything written after the diffuse colour is ignored without a message.

Let a material line optionally end with `ambient r g b`, `specular r g b`, `power p` and `alpha a`, in any order and at most once each. Settings left out keep today's values. Unknown, repeated, incomplete or out-of-range settings should be refused with the line number, while a trailing `#` comment stays allowed.

The material branch of `ParseAMFSceneText` reads five things from the line: the name, the texture and the three diffuse numbers. It then fills in the rest itself. Ambient is half the diffuse colour, each specular component is 0.1, power is 8 and alpha is 1. The scene text has no way to set those four directly, although `CAMFMaterial` has a field for each of them. Someone who wants a translucent or shiny material in a sample scene has to build the scene in C++ instead.

The branch also never looks at the stream again once the diffuse colour is read. Take the line `material glass.um.wo glass.bmp 0.6 0.8 0.9 alpha 0.4`. Today it is accepted, and the material gets ambient 0.3, 0.4, 0.45, specular 0.1 in each component, power 8 and alpha 1. The words `alpha 0.4` are dropped, so the author gets an opaque material and no hint why. That silence is as much of a problem as the missing settings, because a misspelled setting would be lost in the same way.

I want the settings to be named words with their numbers behind them. More numbers by position would be shorter to parse, but a material that needs only an alpha would then have to spell out ambient, specular and power first, and a row of up to eight bare numbers after the diffuse colour is hard to read. Named words let a line say only what differs from the defaults, and the order does not matter.

The defaults stay where they are and are computed first, and the settings then overwrite them. This way a line without settings produces the same material as before, and a line with only `alpha 0.4` still gets ambient as half of its diffuse colour. The comment about ambient being half the diffuse colour is no longer true for every line, so it has to say that this applies to what the line does not set.

The reading goes into a helper in the anonymous namespace, `ReadMaterialSettings`, which takes the rest of the line and the material. It holds a small table with the word, the destination and the count of numbers for each setting. The alternative is a chain of comparisons inside the material branch, but each of the four cases would then repeat the checks for a second occurrence and for missing numbers. With the table, those checks exist once. The helper returns false with a reason, and the caller passes that reason to `fail`, so the message gets the source name and line number like the other errors.

With the helper in place, the glass line above gives alpha 0.4 and keeps ambient 0.3, 0.4, 0.45, specular 0.1 and power 8. The line `material steel.um.wo steel.bmp 0.5 0.5 0.5 power 40 specular 0.9 0.9 0.9` gives power 40 and specular 0.9 in each component, while ambient stays at 0.25 and alpha at 1. If that line says `shine 40` instead, today it is accepted and the words are lost. Afterwards it fails with `unknown material setting "shine"`.

Range checks need some restraint. An alpha outside 0 to 1 has no sensible meaning, and neither does a negative power, so both are refused. I leave the ambient and specular components unchecked, because the diffuse colour on the same line is not range-checked either, and it would be odd to refuse `ambient 1.2 1.2 1.2` next to an accepted diffuse 1.2. A number that cannot be read counts as missing, so `alpha half` gets the message that the setting needs a number.

Refusing leftover words is stricter than today, and one harmless use has to survive it. A material line followed by `# some remark` currently works, simply because the rest is ignored. The helper therefore stops at the first word that starts with `#`. Other leftovers, such as a fourth number after the diffuse colour, become errors. I think that is right, because such a number has no effect today. The existing sample texts probably contain nothing of the kind, but they still have to be checked.

Nothing about the stored bytes should need to change. The data builder passes the parsed scene to `WriteAMFScene`, which probably writes these material fields already, so only their values differ. The text form is also described in `data/README.md`, and that description should gain the four settings separately. Here I document them above `ParseAMFSceneText`, with an example line.

A test should parse a material with no settings and compare all of its fields with today's values, then one with all four settings in a mixed order. Another should give just `alpha` and check that ambient is still half the diffuse colour. The failures to pin down are an unknown word, a repeated setting, `specular` with two numbers, `alpha 1.5` and `power -1`. Each should report the right line and leave `out` unchanged. Alpha at exactly 0 and 1, and a line ending in a `#` remark, should be accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns a scene description into the bytes of an AMF scene, and makes such a description from a
  * small text language of frames, materials and boxes. ParseAMFSceneText reads the text line by
- * line and has MakeAMFBox build each box; WriteAMFScene then writes the header, the objects and
+ * line, has MakeAMFBox build each box and ReadMaterialSettings read the end of a material line;
+ * WriteAMFScene then writes the header, the objects and
  * the materials in that order. Counts and name lengths are written ahead of the data they
  * describe, so the order of the write calls is the file format and must not be changed on its own.
  */
 #include "writers/AMFWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -127,6 +130,54 @@
     }
 }
 
+// A setting that a material line may end with: its word, where its numbers go and how many it has.
+struct CMaterialSetting {
+    const char* word;
+    float* values;
+    int count;
+    bool given = false;
+};
+
+// Reads the settings behind a material's diffuse colour, in any order and each at most once, over
+// the defaults that the material already holds. A word starting with # ends the line. False with
+// the reason in error; the material may then be partly changed.
+bool ReadMaterialSettings(std::istringstream& words, CAMFMaterial& material, std::string& error)
+{
+    CMaterialSetting settings[] = {
+        {"ambient", material.ambient, 3},
+        {"specular", material.specular, 3},
+        {"power", &material.power, 1},
+        {"alpha", &material.alpha, 1},
+    };
+    std::string word;
+    while (words >> word && word[0] != '#') {
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const CMaterialSetting& s) { return word == s.word; });
+        if (setting == std::end(settings)) {
+            error = "unknown material setting \"" + word + "\"";
+            return false;
+        }
+        if (setting->given) {
+            error = "the material setting \"" + word + "\" comes twice";
+            return false;
+        }
+        setting->given = true;
+        for (int i = 0; i < setting->count; ++i) {
+            if (!(words >> setting->values[i])) {
+                error = "the material setting \"" + word + "\" needs " +
+                        (setting->count == 1 ? "a number" : "three numbers");
+                return false;
+            }
+        }
+    }
+    // The colours are taken as they are, like the diffuse colour.
+    if (material.power < 0.0f || material.alpha < 0.0f || material.alpha > 1.0f) {
+        error = "a material's power is not negative and its alpha is 0 to 1";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteAMFScene(const CAMFSourceScene& scene)
@@ -213,6 +264,10 @@
     return box;
 }
 
+// A material line may end with any of "ambient r g b", "specular r g b", "power p" and "alpha a":
+//
+//     material glass.um.wo glass.bmp 0.6 0.8 0.9 specular 0.9 0.9 0.9 power 40 alpha 0.4
+//
 // Builds into a local scene and hands it over only at the end, so on failure out is unchanged and
 // error holds the source name, the line and the reason.
 bool ParseAMFSceneText(const std::string& text, const std::string& sourceName, CAMFSourceScene& out,
@@ -246,13 +301,17 @@
             if (!(words >> material.name >> material.texture >> material.diffuse[0] >> material.diffuse[1] >>
                   material.diffuse[2]))
                 return fail("a material needs a name, a texture and a diffuse colour");
-            // Ambient is half the diffuse colour: 0.8 gives 0.4.
+            // The values of what the line does not set. Ambient is then half the diffuse colour: 0.8
+            // gives 0.4.
             for (int c = 0; c < 3; ++c) {
                 material.ambient[c] = material.diffuse[c] * 0.5f;
                 material.specular[c] = 0.1f;
             }
             material.power = 8.0f;
             material.alpha = 1.0f;
+            std::string reason;
+            if (!ReadMaterialSettings(words, material, reason))
+                return fail(reason);
             scene.materials.push_back(material);
         } else if (word == "box") {
             std::string name, parent, material;
